When the plug-in lies in the host's own folder or in its Data/Runtime folder, the Description section reports one description file twice, as "read from" and again as "also present". Such a file should be reported once, so that "also present" points to another file.

The loop in `show_description` walks the paths from `candidates` and prints every one that exists. It labels the first "read from" and later ones "also present". The candidates place each name beside the plug-in, in the host's folder and in its Data/Runtime folder. Nothing checks whether two of these folders are the same. If the plug-in is in one of the host's two folders, one file matches twice, and the second line suggests a competing file that does not exist.

Take a host in `C:\host`, the plug-in `C:\host\obj.dll`, and `obj.json` as the only description file. The present lines print "read from" with `C:\host\obj.json` and then "also present" with `C:\host/obj.json`. Comparing the strings directly would not help, because the separators differ, and the plug-in path may also be relative or typed in another case. I therefore resolve each existing path with `GetFullPathNameW`, which also turns slashes into backslashes, and compare the results with `_wcsicmp`. Both paths become `C:\host\obj.json`, so only the "read from" line remains.

I put the check in the loop rather than in `candidates`, whose comment promises six paths in search order. That promise stays true, and the printed path keeps its present spelling. The list of resolved paths also replaces the `found` flag: an empty list means "read from" for the next file, or the resource fallback after the loop. If `GetFullPathNameW` fails, the path is compared as given. This compares paths and not file identity, so a folder reached through a junction or a short 8.3 name still counts as a different place. Opening every file to compare identities seems too much for a report.

A test should put the plug-in in the host's folder with one description file and expect one "read from" line and no "also present". A second case should add the language-coded file, for example `obj.EN.json` next to `obj.json`, and expect exactly one line of each label. With the plug-in in a separate folder, files of the same name beside it and in the host's folder must still both appear.

@@ -5,6 +5,7 @@
 // object's texts then come from.
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 #include "output.h"
@@ -36,6 +37,21 @@
 
 bool exists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The absolute path with backslashes only, or the path as given when Windows cannot resolve it.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+    return full.empty() ? path : full;
+}
+
+// Whether `path` is among `paths`, all of them full paths; case does not count.
+bool listed(const std::vector<std::wstring>& paths, const std::wstring& path) {
+    for (const std::wstring& other : paths)
+        if (_wcsicmp(other.c_str(), path.c_str()) == 0) return true;
+    return false;
 }
 
 // Gives six paths in search order: the language-coded name and then the plain name, each beside
@@ -76,15 +92,19 @@
     std::wstring code = language_code(id);
     print_field("host language", sim::utf8_from_wide(id.empty() ? L"(none)" : id) + " (" +
                                      sim::utf8_from_wide(code) + ")");
-    bool found = false;
+    std::vector<std::wstring> found;  // full paths of the files already printed
     for (const std::wstring& path : candidates(state.plugin.path(), code)) {
         if (!exists(path)) continue;
+        // A plug-in in one of the host's folders makes two candidates name the same file.
+        std::wstring full = full_path(path);
+        if (listed(found, full)) continue;
         // The first existing candidate is labelled "read from" and later ones "also present",
         // following the search order.
-        print_field(found ? "also present" : "read from", sim::utf8_from_wide(path));
-        found = true;
+        print_field(found.empty() ? "read from" : "also present", sim::utf8_from_wide(path));
+        found.push_back(full);
     }
-    if (!found) print_field("read from", "the plug-in's resource \"KVOR\" 102 (no file found)");
+    if (found.empty())
+        print_field("read from", "the plug-in's resource \"KVOR\" 102 (no file found)");
     std::wstring settings = settings_file(state.plugin.path());
     print_field("settings file", exists(settings) ? sim::utf8_from_wide(settings) : "none");
     if (exported(state, "GetObjInfos")) {
